The Sheerlay tests lay the effect over the whole layer, so nothing checks where the picture lands when the rectangle is only a part of the layer, or when it reaches past the layer's sides. The softened mask, the pattern's transparent colour, a missing pattern, an empty layer mask, an empty picture or size, and the transparency mode's own two-tone cut are also unchecked. A mistake in any of these would spoil a user's image while the tests still pass. Please cover these cases on top of the existing checks, without changing the program.

The root of the gap is the helper Laid. It clones the original, builds a TSheerlayTarget and calls ApplySheerlay with a rectangle that always runs from 0, 0 to the layer's width and height. Any test that goes through it exercises one placement only. If ApplySheerlay put the mask at the layer's corner instead of the rectangle's corner, Laid could not reveal it, because the two corners coincide.

The same helper stops its target at Pattern, so PatternKey keeps its default, clNone. The header says that the pattern's transparent colour is skipped and that a null pattern draws nothing. Both are promises about pixels that a user sees, and both are cheap to state as exact expectations.

I extend Laid rather than write a second helper. Two trailing parameters are enough: a pointer to the part to cover, where null means the whole layer, and the key colour. Calls that pass four or five arguments keep their meaning, since the defaults give the same rectangle and the same clNone as today. A separate function would repeat the clone and the target for no benefit.

Several of the new cases need a white picture with a black area, and the transparency test already builds one by hand with Grey and FillRect. I put that into a small helper, BlackIn, and let the transparency test use it. Its picture stays the same: 20 by 10, with the left ten columns black.

For placement I want a picture whose position can be read from the result. A 10 by 10 picture with its top-left 5 by 5 quarter black, tiled over the rectangle from 13, 6 to 43, 26, does that. Pixel 13, 6 must take the colour, pixel 18, 6 must keep the layer's value, and pixel 23, 6 must take the colour again. Because 13 and 6 are not multiples of 10, a mask tiled from the layer's corner would fail: at x = 13 it would be in column 3, but at y = 6 it would be in row 6, which is white. Checking every pixel of the 60 by 40 layer also covers the area outside the rectangle.

For clipping I use a plain black picture, because the header does not say whether a picture is stretched over the rectangle before or after it is cut to the layer. With black everywhere the answer does not matter. The colour mode must equal FillRect on the same rectangle, and the grey mode must equal GrayscaleRect on it, since both of those clip as well. One rectangle crosses the top-left corner, one crosses the bottom-right corner, and one starts at x = 60, just past the last column, so there the layer must come back unchanged.

I hold the blur and pattern modes to a weaker claim on those rectangles: nothing outside them changes, checked with SameOutside. How the blur treats pixels at the rectangle's edge, and where the pattern's tiling starts when the rectangle is offset, are not written down in the header. An exact expectation there would fix a guess rather than a rule.

For the key I use a 6 by 4 pattern filled with magenta, with a block of green in it. With magenta as the key, a magenta cell must show the layer and a green one must show green. With no key, pixel 0, 0 must be magenta, which shows that the skipping comes from the key and not from the colour itself. I choose two colours far apart so the check does not depend on whether the match is exact or has a small tolerance. A null pattern under the same black picture must leave the layer as it is.

Soften is described as two box-blur passes over the mask, and I can work out what that does to a vertical edge. With black up to column 9 and white from column 10, the first 3 by 3 mean gives 85 and 170 in columns 9 and 10. The second gives about 28, 85, 170 and 227 in columns 8 to 11, while columns further away stay at 0 or 255. I allow two levels of difference, because the rounding of each pass is an implementation detail and the shape of the slope is not. The grey mode must give the same slope inverted.

The order of softening and the two-tone cut also matters, and a one-pixel black line shows it clearly. After two passes its darkest value is 170, which lies above the 129 limit, so with both options on the mask must be entirely white. If the cut came first, the blur would leave grey levels behind. With Soften off, the line must survive unchanged.

The mask test already checks that 130 becomes black in the grey mode, and its comment speaks of the grey and blur modes together. I add the blur mode beside it, and the pattern mode as the one that is not inverted. I then turn Duotone off and check the transparency mode: without a layer mask it cuts at the same place, 129 to black and 130 to white, while with a layer mask a grey of 90 stays 90. I switch to tiling for these so that the resampling plays no part. An empty picture, a zero width and a zero height must each give an empty mask.

The transparency test gives its keyed target a null LayerMask. The header treats an empty bitmap as no mask too, and that is a different branch for a caller that always passes a pointer. I run the same picture with an empty bitmap and compare the result with the keyed background. That has to come before the later colour-mode call, which changes the background. The empty bitmap itself must stay empty.

In the stretching test the loop reads rows up to h from the mask, but only the mask's width is asserted first. If a mask came back too short, the loop would read past its buffer instead of reporting a wrong size. Asserting the height next to the width closes that.

These expectations come from the header's comments and from the documented behaviour of FillRect, GrayscaleRect and the box blur, not from reading the implementation. That is why I keep tolerances or weaker claims where the wording leaves room, and exact comparisons where it does not. The program needs no change for any of this, and the checks already present stay as they are.

@@ -1,4 +1,5 @@
-// Sheerlay's mask and effect against what each mode means, on random layers.
+// Sheerlay's mask and effect against what each mode means, on random layers, over the
+// whole layer and over a part of it.
 #include <gtest/gtest.h>
 
 #include "document/Resample.h"
@@ -14,6 +15,13 @@
 
 TBitmap Grey(int w, int h, int v) { return TBitmap(w, h, pf24bit, RGB(v, v, v)); }
 
+// A white picture, black in the rectangle.
+TBitmap BlackIn(int w, int h, const TRect& black) {
+  TBitmap picture = Grey(w, h, 255);
+  picture.FillRect(black, clBlack);
+  return picture;
+}
+
 TSheerlayParams Params(int opacity = 100) {
   TSheerlayParams p = DefaultParams<TSheerlayParams>();
   p.Color = RGB(200, 30, 90);
@@ -21,12 +29,12 @@
   return p;
 }
 
-// The layer after the mode through the picture over the whole layer.
+// The layer after the mode through the picture over the part (null: the whole layer).
 TBitmap Laid(const TBitmap& original, const TBitmap& picture, int mode, const TSheerlayParams& p,
-            const TBitmap* pattern = nullptr) {
+            const TBitmap* pattern = nullptr, const TRect* part = nullptr, TColor key = clNone) {
   TBitmap layer = original.Clone();
-  TSheerlayTarget t{layer, original, nullptr, false, pattern};
-  ApplySheerlay(t, picture, mode, p, TRect{0, 0, layer.Width(), layer.Height()});
+  TSheerlayTarget t{layer, original, nullptr, false, pattern, key};
+  ApplySheerlay(t, picture, mode, p, part ? *part : TRect{0, 0, layer.Width(), layer.Height()});
   return layer;
 }
 
@@ -51,6 +59,48 @@
   }
 }
 
+// Over a part of the layer the picture starts at the part's corner and nothing outside
+// changes; a part that leaves the layer is cut to it.
+TEST(Sheerlay, StaysInsideTheRectangle) {
+  const TBitmap layer = RandomBitmap(60, 40, 17), pattern = RandomBitmap(7, 5, 18);
+  const TBitmap black = Grey(10, 10, 0);
+  const TRect part{13, 6, 43, 26};
+  TSheerlayParams p = Params();
+  p.Fit = 1;
+  const TBitmap tiled = Laid(layer, BlackIn(10, 10, TRect{0, 0, 5, 5}), slColor, p, nullptr, &part);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool dark = PtInRect(part, TPoint{x, y}) && (x - 13) % 10 < 5 && (y - 6) % 10 < 5;
+      ASSERT_EQ(tiled.GetPixel(x, y), dark ? p.Color : layer.GetPixel(x, y)) << x << "," << y;
+    }
+  for (const TRect& r : {part, TRect{-8, -5, 20, 15}, TRect{50, 30, 75, 55}, TRect{60, 0, 80, 40}}) {
+    SCOPED_TRACE(r.Left);
+    TBitmap flat = layer.Clone(), grey = layer.Clone();
+    flat.FillRect(r, p.Color);
+    GrayscaleRect(grey, r);
+    EXPECT_TRUE(SameBitmaps(Laid(layer, black, slColor, p, nullptr, &r), flat));
+    EXPECT_TRUE(SameBitmaps(Laid(layer, black, slGray, p, nullptr, &r), grey));
+    for (int mode : {slBlur, slPattern})
+      EXPECT_TRUE(SameOutside(Laid(layer, black, mode, p, &pattern, &r), layer, r));
+  }
+}
+
+// The layer shows where the pattern has its key colour; without a pattern nothing is drawn.
+TEST(Sheerlay, PatternSkipsItsKey) {
+  const TBitmap layer = RandomBitmap(40, 30, 23), black = Grey(10, 10, 0);
+  const TColor key = RGB(255, 0, 255);
+  TBitmap pattern(6, 4, pf24bit, key);
+  pattern.FillRect(TRect{1, 1, 4, 3}, RGB(10, 200, 60));
+  const TBitmap keyed = Laid(layer, black, slPattern, Params(), &pattern, nullptr, key);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor c = pattern.GetPixel(x % 6, y % 4);
+      ASSERT_EQ(keyed.GetPixel(x, y), c == key ? layer.GetPixel(x, y) : c) << x << "," << y;
+    }
+  EXPECT_EQ(Laid(layer, black, slPattern, Params(), &pattern).GetPixel(0, 0), key);
+  EXPECT_TRUE(SameBitmaps(Laid(layer, black, slPattern, Params()), layer));
+}
+
 // Greyscale at 60 % under a white picture: 40 % of the grey result remains.
 TEST(Sheerlay, OpacityBringsTheLayerBack) {
   const TBitmap layer = RandomBitmap(32, 16, 5);
@@ -62,6 +112,29 @@
       const int g = grey.ScanLine(y)[x], o = layer.ScanLine(y)[x];
       ASSERT_NEAR(out.ScanLine(y)[x], g + (o - g) * 0.6, 1.01) << x << "," << y;
     }
+}
+
+// Two 3 x 3 means spread an edge over two pixels on each side; the two tones are cut
+// after them, so a thin line goes.
+TEST(Sheerlay, SoftenBlursBeforeTheTwoTones) {
+  TSheerlayParams p = Params();
+  p.Fit = 1;
+  p.Soften = true;
+  const TBitmap edge = BlackIn(20, 12, TRect{0, 0, 10, 12});
+  const TBitmap soft = BuildSheerlayMask(edge, 20, 12, p, slColor, true);
+  const TBitmap inverted = BuildSheerlayMask(edge, 20, 12, p, slGray, true);
+  const int slope[] = {28, 85, 170, 227};  // columns 8 to 11
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int v = x < 8 ? 0 : x > 11 ? 255 : slope[x - 8];
+      ASSERT_NEAR(GetRValue(soft.GetPixel(x, y)), v, 2) << x << "," << y;
+      ASSERT_NEAR(GetRValue(inverted.GetPixel(x, y)), 255 - v, 2) << x << "," << y;
+    }
+  const TBitmap line = BlackIn(20, 12, TRect{10, 0, 11, 12});
+  p.Duotone = true;
+  EXPECT_TRUE(SameBitmaps(BuildSheerlayMask(line, 20, 12, p, slColor, true), Grey(20, 12, 255)));
+  p.Soften = false;
+  EXPECT_TRUE(SameBitmaps(BuildSheerlayMask(line, 20, 12, p, slColor, true), line));
 }
 
 // The mask over 250 x 120 from a 100 x 100 picture: tiled from the top-left, or
@@ -88,14 +161,25 @@
   EXPECT_EQ(BuildSheerlayMask(Grey(4, 4, 130), 4, 4, p, slColor, true).GetPixel(1, 1), clWhite);
   // the grey and blur modes take the mask the other way round
   EXPECT_EQ(BuildSheerlayMask(Grey(4, 4, 130), 4, 4, p, slGray, true).GetPixel(1, 1), clBlack);
+  EXPECT_EQ(BuildSheerlayMask(Grey(4, 4, 130), 4, 4, p, slBlur, true).GetPixel(1, 1), clBlack);
+  EXPECT_EQ(BuildSheerlayMask(Grey(4, 4, 130), 4, 4, p, slPattern, true).GetPixel(1, 1), clWhite);
+  // the transparency mode cuts by itself, unless a layer mask can take the greys
+  p.Duotone = false;
+  p.Fit = 1;
+  EXPECT_EQ(BuildSheerlayMask(Grey(4, 4, 129), 4, 4, p, slTransparency, true).GetPixel(1, 1), clBlack);
+  EXPECT_EQ(BuildSheerlayMask(Grey(4, 4, 130), 4, 4, p, slTransparency, true).GetPixel(1, 1), clWhite);
+  EXPECT_EQ(BuildSheerlayMask(Grey(4, 4, 90), 4, 4, p, slTransparency, false).GetPixel(1, 1), RGB(90, 90, 90));
+  // no picture or no size: no mask
+  EXPECT_TRUE(BuildSheerlayMask(TBitmap(), 30, 30, p, slColor, true).Empty());
+  EXPECT_TRUE(BuildSheerlayMask(Grey(4, 4, 0), 0, 30, p, slColor, true).Empty());
+  EXPECT_TRUE(BuildSheerlayMask(Grey(4, 4, 0), 30, 0, p, slColor, true).Empty());
 }
 
 // The transparency mode: through a layer mask when there is one; else a background
 // takes the key colour where the picture is dark, and its transparency.
 TEST(Sheerlay, TransparencyHidesThroughTheMaskOrKeysTheBackground) {
   const TBitmap original = RandomBitmap(20, 10, 9);
-  TBitmap picture = Grey(20, 10, 255);
-  picture.FillRect(TRect{0, 0, 10, 10}, clBlack);
+  const TBitmap picture = BlackIn(20, 10, TRect{0, 0, 10, 10});
   TSheerlayParams p = Params();
   TBitmap layer = original.Clone();
   TBitmap mask(20, 10, pf24bit, clBlack);
@@ -112,6 +196,13 @@
   EXPECT_EQ(background.TransparentColor, kSheerlayKey);
   EXPECT_EQ(background.GetPixel(3, 3), kSheerlayKey);
   EXPECT_EQ(background.GetPixel(15, 3), original.GetPixel(15, 3));
+  // an empty layer mask counts as none
+  TBitmap noMask, again = original.Clone();
+  TSheerlayTarget emptyMask{again, original, &noMask, true};
+  ApplySheerlay(emptyMask, picture, slTransparency, p, TRect{0, 0, 20, 10});
+  EXPECT_TRUE(noMask.Empty());
+  EXPECT_TRUE(again.Transparent);
+  EXPECT_EQ(Checksum(again), Checksum(background));
   // any other mode leaves a background opaque; an upper layer's flag is not touched
   ApplySheerlay(keyed, picture, slColor, p, TRect{0, 0, 20, 10});
   EXPECT_FALSE(background.Transparent);
@@ -136,6 +227,7 @@
     ASSERT_TRUE(Resample(picture, w, h, TResampleFilter::Triangle, expected));
     ReplaceColorRect(expected, clWhite, clWhite, 12, UnboundedRect);
     ASSERT_EQ(m.Width(), w);
+    ASSERT_EQ(m.Height(), h);
     int worst = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * 3; ++x) worst = std::max(worst, std::abs(m.ScanLine(y)[x] - expected.ScanLine(y)[x]));
